When a row of the same-file table in the output guard tests fails, the message gives only the output path. The reader has to find the row in the source to learn which situation broke. Likewise, a link that the fixture cannot create fails with a bare return value. Failures should state what the row stands for, and failed link creation should give the system's reason.

The loop over `cases` calls `output_overwrites` for each row and streams `c.out` into the failed expectation. That identifies the path, but not the property the row checks. Seven of the thirteen rows explain themselves in a trailing comment, which never reaches the test output. The other six, such as the one with `/src/./main.tesk`, have no explanation at all. The whole table shares one `EXPECT_EQ`, so the reported line number does not tell the rows apart either.

Take the row for `dir + "/hard"`, which expects `inputs[1]`. If the guard stopped recognising hard links, the custom text today would be the path ending in `/hard` and nothing more. With a `why` member in `Case`, the same failure ends in `/hard (a hard link of the embedded file)`, which points at the device and inode comparison that `output_overwrites` promises. For `/src/tesk.json` the text adds `(absent, yet read by the next build)`, so nobody wonders why a file that does not exist should count as a hit.

I turn the comments into data rather than keep both, because two copies of one explanation would drift apart. Splitting the table into one test per row would also name each situation, but it would repeat the input and config lists and the call thirteen times. A `SCOPED_TRACE` in the loop would still need the same text from somewhere, so a member printed next to the path is the simplest form. `why` is a `const char*` placed last, so the first two initialisers of every row keep their meaning, and the paths and expected hits stay as they are.

The second gap is in the fixture. The three `symlink` calls and the `link` call are compared with 0, so a refusal shows only -1 against 0. Whether a link can be made depends on the file system under the temporary directory, and hard links in particular may be refused there. If `link` fails with `EPERM`, the message now also carries `std::strerror(errno)`, on Linux "Operation not permitted", which separates an unsuitable machine from a broken guard. The failed assertion already prints the call's expression, so the link's name need not be repeated. The `write_file` check just above also leaves its reason in `errno`, but I keep to the links, since they are the more likely thing for an environment to refuse.

The streamed operands are evaluated only when an assertion fails, so a stale `errno` after a successful call is harmless. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than rely on another header to bring them in. No further test is needed: the thirteen comparisons and the link checks pin the same behaviour as before, and only the text of a failure differs. To check that text, it is enough to put a wrong expectation in one row locally and read the output.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/fs.h"
 
@@ -28,11 +30,11 @@
     ASSERT_TRUE(write_file(dir + "/other/main.tesk", "fn main() {}\n"));
     // Relative link targets resolve from the link's own directory: src/link names src/main.tesk,
     // srclink names src, and src/dangling names nothing.
-    ASSERT_EQ(::symlink("main.tesk", (dir + "/src/link").c_str()), 0);
-    ASSERT_EQ(::symlink("src", (dir + "/srclink").c_str()), 0);
+    ASSERT_EQ(::symlink("main.tesk", (dir + "/src/link").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("src", (dir + "/srclink").c_str()), 0) << std::strerror(errno);
     // hard is a second name for the same file as src/data.txt.
-    ASSERT_EQ(::link((dir + "/src/data.txt").c_str(), (dir + "/hard").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (dir + "/src/dangling").c_str()), 0);
+    ASSERT_EQ(::link((dir + "/src/data.txt").c_str(), (dir + "/hard").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("nowhere", (dir + "/src/dangling").c_str()), 0) << std::strerror(errno);
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -45,24 +47,25 @@
   struct Case {
     std::string out;
     std::optional<std::string> hit;
+    const char* why;  // what the row stands for, printed when it fails
   };
   const Case cases[] = {
-      {dir + "/src/main.tesk", inputs[0]},
-      {dir + "/src/./main.tesk", inputs[0]},
-      {dir + "/other/../src/main.tesk", inputs[0]},
-      {dir + "/src/link", inputs[0]},              // a symlink to the source
-      {dir + "/srclink/main.tesk", inputs[0]},     // through a linked directory
-      {dir + "/hard", inputs[1]},                  // a hard link of the embedded file
-      {dir + "/src/tesk.json", configs[0]},        // absent, yet read by the next build
-      {dir + "/srclink/tesk.json", configs[0]},
-      {dir + "/other/main.tesk", std::nullopt},    // the same name, another file
-      {dir + "/src/app", std::nullopt},            // not there yet
-      {dir + "/src/dangling", std::nullopt},       // names no file
-      {dir + "/missing/dir/app", std::nullopt},
-      {dir + "/other/tesk.json", std::nullopt},
+      {dir + "/src/main.tesk", inputs[0], "the source as the build spells it"},
+      {dir + "/src/./main.tesk", inputs[0], "a \".\" in the path"},
+      {dir + "/other/../src/main.tesk", inputs[0], "a \"..\" in the path"},
+      {dir + "/src/link", inputs[0], "a symlink to the source"},
+      {dir + "/srclink/main.tesk", inputs[0], "through a linked directory"},
+      {dir + "/hard", inputs[1], "a hard link of the embedded file"},
+      {dir + "/src/tesk.json", configs[0], "absent, yet read by the next build"},
+      {dir + "/srclink/tesk.json", configs[0], "an absent config through a linked directory"},
+      {dir + "/other/main.tesk", std::nullopt, "the same name, another file"},
+      {dir + "/src/app", std::nullopt, "not there yet"},
+      {dir + "/src/dangling", std::nullopt, "a symlink that names no file"},
+      {dir + "/missing/dir/app", std::nullopt, "in a directory that does not exist"},
+      {dir + "/other/tesk.json", std::nullopt, "a config's name in another directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(output_overwrites(c.out, inputs, configs), c.hit) << c.out;
+    EXPECT_EQ(output_overwrites(c.out, inputs, configs), c.hit) << c.out << " (" << c.why << ")";
   }
 }
 
